When a spectrum picture no longer matches its saved one, the failure gives only the picture's name and the number of differing pixels. It should also say which part of the picture differs, so that whoever reads it knows where to look.

The final check in WithTheInstrumentsAtTheirDefaultsThePictureIsAsBefore compares DifferingPixels(picture, before) with 0 and streams only name.toStdString(). A failure therefore tells me which picture is wrong and how many pixels differ, but not where they are. In this window the position says a lot. TFormSpect draws its axis frame on the form's canvas, around an OpenGL plot panel that holds the grid and the traces. A difference confined to a strip along one side probably comes from the axis numbers or captions, while one in the middle probably comes from the plot.

I add DifferingArea, which returns the smallest rectangle around the differing pixels as text, and I stream it after the picture name. It uses the same comparison of a.pixel(x, y) with b.pixel(x, y) for every pixel and unites a one-pixel QRect for each mismatch. Changing DifferingPixels to return the area as well would complicate a plain count that the check uses directly. Writing a difference image to disk would need a place to put it and someone to fetch it, whereas the rectangle sits in the failure text itself.

Suppose the pictures differ at (10, 20), (14, 20) and (12, 25). Today the failure reports the count 3 against 0 and the file name. With the new text, the file name is followed by ": they differ within x 10 to 14, y 20 to 25". Both ends are inclusive, because QRect::right() and QRect::bottom() give the last column and row inside the rectangle. A single differing pixel at (10, 20) gives "x 10 to 10, y 20 to 20".

The check itself stays as strict as it is: one differing pixel still fails it. GoogleTest evaluates the streamed operands only when an expectation fails, so a matching picture costs no second pass and DifferingArea always has at least one pixel to report. The ASSERT_EQ on the sizes runs first, so every coordinate is valid in both images. Two distant differences give one large rectangle, which is why the pixel count remains useful beside it.

@@ -101,6 +101,20 @@
     return n;
 }
 
+// Where two pictures of one size differ, for the failure message: the
+// smallest rectangle around the differing pixels, its first and last column
+// and row counted from the top left corner.
+std::string DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 TEST_P(SpectrumPictures, WithTheInstrumentsAtTheirDefaultsThePictureIsAsBefore)
 {
     StoreFixedSignalsAndAnalyse();
@@ -119,7 +133,8 @@
         QImage(QString(SONALYX_SOURCE_DIR "/tests/gui/pictures/") + name).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(before.isNull()) << name.toStdString();
     ASSERT_EQ(picture.size(), before.size());
-    EXPECT_EQ(DifferingPixels(picture, before), 0) << name.toStdString();
+    EXPECT_EQ(DifferingPixels(picture, before), 0)
+        << name.toStdString() << ": they differ within " << DifferingArea(picture, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndAxes, SpectrumPictures,
